Jubo DJ keeps its marks for the next visit, but its menu shows no sign of them. A user who comes back can generate a playlist narrowed by old choices without noticing. The menu also has no row that simply drops the choices. While something is chosen, the Jubo DJ menu should say how many choices there are and let the user clear them, after a question that sums them up by kind. The genre and tempo lists should also say how many entries are selected, because marks on other pages are out of sight. The exclusion editor's menu stays as it is.

The criteria menu serves two purposes, and Rows treats them differently only in the "Choose ..." captions and at the end. When editing is true, the last row is "Clear All Exclusions"; otherwise it is "Generate Playlist". The exclusion editor therefore has a way to drop every mark at once, and Jubo DJ has none. This matters because the comment above Leave says that Jubo DJ keeps its marks for the next visit, so leaving the menu does not drop them either.

The second half of the problem is that the kept marks are invisible from the menu. The captions are built from a fixed text, plus " to Exclude" in the editor, and nothing in them depends on what is marked. A user who marked two albums an hour ago sees the same rows as a user who marked nothing, and the next "Generate Playlist" is narrowed without a word. According to its comment, Generate clears the selection whatever comes of it. Starting a generation and asking for no songs would therefore work as a reset, but nobody would guess that, and it also throws the user back to the Main Menu.

I want one extra row in Jubo DJ that solves both halves: "Clear All Choices" with the number of marks in parentheses. It exists only while that number is above zero, so its presence is itself the sign that old choices are in force. MenuPart already allows for this, since its rows are computed from the state and their number and captions may follow it.

An obvious alternative is to put a count on each "Choose ..." row. That would change the captions of existing rows in both menus, and it would still leave Jubo DJ without a way to clear. Another is to reuse ClearAll as it stands for the new row. It beeps and clears straight away, which suits the editor, where the stored exclusions change only when the editor is left. Jubo DJ's marks have no such stored copy behind them, so one wrong Enter directly below "Generate Playlist" would lose them for good.

For that reason the new action asks first. ScreenContext offers AskConfirm, which takes two lines and starts with "No" marked, and the select cue is documented as the one that sounds just before a question that commits something. The first line is "Clear all choices?" and the second sums up the marks by kind. A refusal returns immediately and leaves both the marks and the menu untouched. A "Yes" calls selection::ClearSelection and redraws.

The counts come from selection::Marks, which gives the marks as the library's queries take them: chosen albums and artists, marked genres and tempos. Counting that result is better than counting the chosen names and the flag vectors separately here, because the number then refers to the same lists that a query would be built from. It copies some strings each time the menu is computed. These lists are what a person has marked by hand, so the cost should not matter.

Position needs care, since the highlighted row is remembered by number. I put the new row last, after "Generate Playlist", so the rows above it keep their numbers whether or not it shows. Once the choices are cleared the row disappears, and the highlight would be one row past the end. RedrawKeepingRow is documented to fall back to the last row the page still shows, so the highlight lands on "Generate Playlist". The row gets its own tag, "clearchoices", because the tag is what the screen query reports and "clear" already means the editor's action.

Take two chosen albums and one marked genre. Today the Jubo DJ menu ends with "Generate Playlist" and says nothing about the three marks. With the new lines it has one more row, "Clear All Choices (3)", and Enter on it asks "Clear all choices?" with "2 Albums, 1 Genre" below. The singular and plural forms are passed in pairs, so a single mark never reads "1 Genres", and kinds without a mark are left out. With nothing marked, the count is 0 and the menu is exactly today's.

The genre and tempo lists have a smaller version of the same gap. RenderCriteriaSelect gives each marked entry the selected icon, but only the rows of the current page are drawn, and the paging text always ends in " Items". For a list of 37 genres with three marked and page two on the screen, the text is "Displaying 11 to 20 of 37 Items" at ten rows per page. It becomes "Displaying 11 to 20 of 37 Items, 3 Selected". With no mark the text stays as it is now.

That list is shared with the exclusion editor, so the selected count appears there too. I think this is right: the list shows the same icons in both uses, and the remark about marks on other pages holds equally. The editor's menu does not change, because Rows returns right after adding "Clear All Exclusions" when editing is true. Nothing stored is affected, since the new action only clears the marks in memory.

Two comments need to follow the behaviour. The one above Rows speaks of a single action at the end of the menu, and the one above Leave says that Jubo DJ keeps its marks without mentioning that the menu can now drop them. The code under the second comment needs no change, because Left still only beeps in Jubo DJ and the marks survive it.

Tests should pin the Jubo DJ rows with no marks, where no clear row may appear, and with marks of several kinds, checking the total in the caption and the second line of the question. Answering "No" must leave the marks in place. Answering "Yes" must empty them, remove the row and leave the highlight on "Generate Playlist". A further check should confirm that the editor's menu ends with "Clear All Exclusions" even when exclusions are marked. For the lists, marking and then unmarking one entry should make ", 1 Selected" appear and disappear again in the paging text.

@@ -1,8 +1,11 @@
 #include "screen/criteria_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "library/queries.h"
 #include "playback/generation.h"
 #include "screen/hints.h"
 #include "screen/navigation.h"
@@ -24,6 +27,29 @@
 
 void Beep(ScreenContext& jubo) { sound::PlayCue(jubo, jubo.cues.BeepSound); }
 
+// How many albums, artists, genres and tempos are marked, taken together.
+size_t ChoiceCount(const ScreenContext& jubo) {
+  const library::CriteriaLists chosen = selection::Marks(jubo.selection);
+  return chosen.albums.size() + chosen.artists.size() + chosen.genres.size() +
+         chosen.tempos.size();
+}
+
+// "2 Albums, 1 Genre": the kinds with something marked, in the order of the menu's rows.
+std::string ChoiceSummary(const ScreenContext& jubo) {
+  const library::CriteriaLists chosen = selection::Marks(jubo.selection);
+  std::string summary;
+  auto add = [&](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(chosen.albums.size(), "Album", "Albums");
+  add(chosen.artists.size(), "Artist", "Artists");
+  add(chosen.genres.size(), "Genre", "Genres");
+  add(chosen.tempos.size(), "Tempo", "Tempos");
+  return summary;
+}
+
 // "Generate Playlist": how many songs, then the draw. The selection is cleared and the Main
 // Menu shows, whatever came of it.
 void Generate(ScreenContext& jubo) {
@@ -32,6 +58,15 @@
   if (count > 0) playback::GenerateSongs(jubo, count);
   selection::ClearSelection(jubo.selection);
   ShowMainMenu(jubo, 1);
+}
+
+// "Clear All Choices": Jubo DJ's marks are stored nowhere, so the user is told what is chosen
+// and asked before they go. The row goes with them; the highlight rests on the row above it.
+void ClearChoices(ScreenContext& jubo) {
+  sound::PlayCue(jubo, jubo.cues.SelectSound);
+  if (!jubo.AskConfirm("Clear all choices?", ChoiceSummary(jubo))) return;
+  selection::ClearSelection(jubo.selection);
+  RedrawKeepingRow(jubo);
 }
 
 // "Clear All Exclusions": the marks go; what is stored changes only when the editor is left.
@@ -46,7 +81,8 @@
   StepInto(jubo, kViewCriteriaSelect, name);
 }
 
-// A row for each kind of criterion the library has, then the menu's action.
+// A row for each kind of criterion the library has, then the menu's action; in Jubo DJ, while
+// anything is marked, also a row that says how many marks there are and clears them.
 std::vector<MenuRow> Rows(const ScreenContext& jubo) {
   const selection::SelectionState& s = jubo.selection;
   const bool editing = Editing(jubo);
@@ -58,15 +94,25 @@
   add(s.ArtistCount > 0, "Choose Artists", "artist", Open<kViewArtistGenresChoosing>);
   add(s.GenreCount > 0, "Choose Genres", "genre", Select<kGenres>);
   add(s.TempoCount > 0, "Choose Tempos", "tempo", Select<kTempo>);
-  rows.push_back(editing ? MenuRow{"Clear All Exclusions", "clear", ClearAll}
-                         : MenuRow{"Generate Playlist", "generate", Generate});
+  if (editing) {
+    rows.push_back({"Clear All Exclusions", "clear", ClearAll});
+    return rows;
+  }
+  rows.push_back({"Generate Playlist", "generate", Generate});
+  // Last, so that the rows above keep their places whether or not it shows.
+  const size_t count = ChoiceCount(jubo);
+  if (count > 0) {
+    rows.push_back({"Clear All Choices (" + std::to_string(count) + ")", "clearchoices",
+                    ClearChoices});
+  }
   return rows;
 }
 
 ViewCode Back(const ScreenContext& jubo) { return Editing(jubo) ? kViewSettings : kViewMainMenu; }
 
-// Jubo DJ keeps its marks for the next visit. The editor's marks become the exclusions (stored
-// when Settings is left), and Settings shows again at its first row, without a cue.
+// Jubo DJ keeps its marks for the next visit, where its menu counts them and can clear them.
+// The editor's marks become the exclusions (stored when Settings is left), and Settings shows
+// again at its first row, without a cue.
 void Leave(ScreenContext& jubo) {
   if (!Editing(jubo)) return Beep(jubo);
   selection::CommitExclusions(jubo.selection);
@@ -95,7 +141,11 @@
 
 void RenderCriteriaSelect(ScreenContext& jubo) {
   const Marks list = Criteria(jubo);
-  DrawListPage(jubo, static_cast<long>(list.names.size()), " Items", [&](long i) {
+  // The marks of the whole list are counted: those on other pages are out of sight.
+  const auto selected = std::count(list.marked.begin(), list.marked.end(), true);
+  std::string kind = " Items";
+  if (selected > 0) kind += ", " + std::to_string(selected) + " Selected";
+  DrawListPage(jubo, static_cast<long>(list.names.size()), kind, [&](long i) {
     const auto at = static_cast<size_t>(i);
     return ListRow{list.names[at], jubo.browse.CriteriaName,
                    RowValue{.text = list.names[at], .entry = static_cast<int32_t>(i)},
